The hand-over benchmarks time only the turn a key frame arrives in. The keys read in the turns after it are drained with the timer paused, and for the server's key reply they are not even decrypted. So a slow later turn, or a slower read of the frame as a whole, goes unnoticed. For both the peer's hand-over and the server's reply, also measure the whole cost from arrival until nothing waits, and report the longest later turn and the decryptions per frame. Fail the run when the expected keys are not taken. The existing figures keep their names and meaning.

Both present benchmarks stop the clock as soon as the frame has been handed over. In the hand-over one, `window.sendGKMsg(&json)` is followed at once by `state.PauseTiming()`, and only then does a loop send posted events until the key queue is idle. Whatever those later turns cost is excluded from the figure on purpose, since its job is the arrival turn.

The key reply benchmark goes further. After pausing, it calls `setKey` for every version from 2 up to `2 + entries`, so the queue finds each one already held and passes over it without a decryption. That keeps the run short, but it also means the work left after the arrival turn is never done there at all, let alone timed.

This matters because of how the queue is designed. `KeyUnwrapQueue` reads at most `MostPerTurn`, which is 8, wrapped keys per event-loop turn and leaves the rest to the turns that follow. The promise is that no turn is long, and the price is that the whole frame takes many turns. The present figures check the promise for the first turn only and say nothing about the price.

Take a key reply of 64 entries. Today the timed part covers the parse and the decryptions of one turn, at most 8, and the other versions are then filled in with `HeldKey`. With the whole frame measured, all 64 keys are decrypted inside the timed region, which takes at least 8 turns, and the peer goes from 1 usable key to 65. A change that made each later turn twice as slow would leave today's figure alone and would show clearly in the new one.

I leave the two existing benchmarks as they are and add two beside them. Resuming the clock during the existing drain would be shorter, but it would silently change what established figures mean and make them incomparable with earlier runs. The new names put `Whole` right after the `BM_` prefix, so a filter on `BM_HandOver` or `BM_KeyReply` does not pick them up by accident.

The harder part is the length of a single later turn. The obvious way is to time each pass of the drain loop, since each pass calls `sendPostedEvents` once. That would be wrong: Qt keeps delivering events that are posted while it is delivering, so a turn that posts the next one can have it run inside the same call. One pass may therefore contain every remaining turn, and its duration would be a total and not a maximum.

The reliable place to see one delivery is `QApplication::notify`, which every event passes through. A small subclass, `TurnWatch`, overrides it and keeps the longest delivery while it is watching. The queue needs no new seam for this, and the override measures what a user feels, namely how long the GUI thread is busy with one event. Otherwise it calls straight through to the base class.

Two details in that override need care. An event handler may send another event synchronously, so a nested delivery must not be timed on its own; the outer one already includes it, and a `delivering` flag takes care of that. `notify` is also called in other threads for the objects living there, so the receiver's thread is compared first, before any of the plain members is read.

I time every receiver on the GUI thread and do not filter for the queue object. The queue probably posts its turns to itself, but relying on that would make the counter drop to zero without a word if it ever posted through another object. The cost is that an unrelated posted event could be the longest one, and I accept that, because such an event blocks the window just the same.

The two new benchmarks differ only in the frame, in who takes it and in how many new keys it must bring, so a shared function template runs the loop: parse, take, drain under watch, then check and restore with the timer paused. The counters are the decryptions per frame, the longest later turn in milliseconds as a maximum over all iterations, and the frame size. The arrival turn is left out of that maximum because the existing figures already cover it.

A figure for reading keys is worthless if none was taken, so each run checks the peer afterwards. The server's reply should bring every entry, since `takeServerKeys` refuses only to replace a usable key and none of these versions is held; the check there is the held count plus `entries`. For the peer's hand-over I require one new key, as the present hand-over check does. `Wnd_MsgHistory::MostVersionsAhead` is 16, so a frame of 2000 entries brings far fewer than 2000 keys, and the exact bound belongs to the window.

At the small end, a hand-over of one entry is read in the arrival turn, provided nothing else waits. The queue is then idle before the drain begins, the loop body does not run, and the longest later turn is reported as 0. That is the right answer and serves as a baseline, so I keep the arguments 1 and 2000 there, and 64 and 256 for the reply, to line up with the neighbours.

The drain loop itself would now exist three times, so I move it into a helper, `readTheRest`, and call it from the two existing places as well. Those calls stay inside the paused sections, in the same order as before: the pre-filling with `setKey` still comes first in the reply benchmark, and `setKeys(held)` still comes after. `main` has to construct `TurnWatch` in place of a plain `QApplication`, because the shared function casts the application instance to it.

The added cost is run time. A reply of 256 entries now performs 256 private-key decryptions per iteration, which makes it by far the heaviest of the reply cases. What still has to be checked is `scripts/bench.sh`: if it runs the program without a filter, it will probably collect the new results too and take longer. The opening comment says that only the arrival turn is measured, so it has to describe the whole-frame figures as well.

@@ -1,8 +1,10 @@
 // A dialog peer's key hand-over, the frame parsed and taken by the conversation window: 2000
 // entries (about 1.5 MB, every one a version the dialog lacks) beside a frame of one entry. And
 // the server's key reply for the dialog, parsed and taken by the encryption service, of N and 4N
-// entries, every one a version the dialog lacks: the turn the frame arrives in. The peer's keys
-// are set back before each frame, outside the time measured.
+// entries, every one a version the dialog lacks: the turn the frame arrives in. Then both frames
+// as a whole, from their arrival until the turns after it have read every key they bring, with
+// the longest of those later turns: a frame must neither take long nor stall the window on the
+// way. The peer's keys are set back before each frame, outside the time measured.
 #include "DialogPeer.h"
 
 #include "conversations/Wnd_MsgHistory.h"
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -25,6 +28,53 @@
 const int OwnId = 100;
 const int PeerId = 5;
 const QByteArray HeldKey("held-key-of-the-dialog-version-1");
+
+// The application, which can tell the longest event delivered while it watches. One call of
+// sendPostedEvents also delivers what is posted meanwhile, so it may hold many turns of the key
+// queue: a single turn is seen only here.
+class TurnWatch : public QApplication {
+public:
+    TurnWatch(int &argc, char **argv) : QApplication(argc, argv) {}
+
+    void start()
+    {
+        longest = 0;
+        watching = true;
+    }
+
+    // The longest delivery since start(), in nanoseconds.
+    qint64 stop()
+    {
+        watching = false;
+        return longest;
+    }
+
+    bool notify(QObject *receiver, QEvent *event) override
+    {
+        // Other threads deliver through here too; an event sent by a handler is part of its turn.
+        if (receiver->thread() != thread() || !watching || delivering)
+            return QApplication::notify(receiver, event);
+        delivering = true;
+        QElapsedTimer timer;
+        timer.start();
+        const bool handled = QApplication::notify(receiver, event);
+        longest = std::max(longest, timer.nsecsElapsed());
+        delivering = false;
+        return handled;
+    }
+
+private:
+    bool watching = false;
+    bool delivering = false;
+    qint64 longest = 0;
+};
+
+// The turns after a frame's arrival, until no key waits to be read.
+void readTheRest()
+{
+    while (!ZD_Crypt::instance()->keyQueue()->isIdle())
+        QCoreApplication::sendPostedEvents();
+}
 
 int usable(const ZD_User *user)
 {
@@ -102,8 +152,7 @@
         window.sendGKMsg(&json);
         state.PauseTiming();
         // The rest of what the frame brought is read in the turns after it.
-        while (!ZD_Crypt::instance()->keyQueue()->isIdle())
-            QCoreApplication::sendPostedEvents();
+        readTheRest();
         taken = taken && usable(w.peer) > int(held.size());
         state.ResumeTiming();
     }
@@ -128,8 +177,7 @@
         state.PauseTiming();
         for (int version = 2; version < 2 + entries; ++version)
             w.peer->setKey(version, CLDeclarations::GKData{QDateTime(), true, HeldKey});
-        while (!crypt->keyQueue()->isIdle())
-            QCoreApplication::sendPostedEvents();
+        readTheRest();
         w.peer->setKeys(held);
         state.ResumeTiming();
     }
@@ -138,15 +186,63 @@
     state.counters["frame_bytes"] = double(frame.size());
 }
 
+// A frame parsed, given to `take` and read to its last key, all of it timed. Each frame must
+// bring the peer at least `leastTaken` usable keys.
+template <typename Take>
+void readWhole(benchmark::State &state, const QByteArray &frame, int leastTaken, Take take)
+{
+    World &w = world();
+    auto *watch = static_cast<TurnWatch *>(QCoreApplication::instance());
+    const auto held = w.peer->keys();
+    const int before = ZD_Crypt::instance()->privateKeyDecryptions();
+    qint64 longest = 0;
+    bool taken = true;
+    for (auto _ : state) {
+        QJsonObject json = QJsonDocument::fromJson(frame).object();
+        take(&json);
+        watch->start();
+        readTheRest();
+        longest = std::max(longest, watch->stop());
+        state.PauseTiming();
+        taken = taken && usable(w.peer) >= int(held.size()) + leastTaken;
+        w.peer->setKeys(held);
+        state.ResumeTiming();
+    }
+    if (!taken)
+        state.SkipWithError("the frame's keys were not taken");
+    state.counters["decryptions_per_frame"] =
+        double(ZD_Crypt::instance()->privateKeyDecryptions() - before) / double(state.iterations());
+    state.counters["longest_later_turn_ms"] = double(longest) / 1e6;
+    state.counters["frame_bytes"] = double(frame.size());
+}
+
+void BM_WholeHandOver(benchmark::State &state)
+{
+    World &w = world();
+    Wnd_MsgHistory window;
+    // How many versions of a long frame are taken is the window's to say: one at least.
+    readWhole(state, w.frame(int(state.range(0))), 1,
+              [&window](QJsonObject *json) { window.sendGKMsg(json); });
+}
+
+void BM_WholeKeyReply(benchmark::State &state)
+{
+    const int entries = int(state.range(0));
+    readWhole(state, world().keyReply(entries), entries,
+              [](QJsonObject *json) { ZD_Crypt::instance()->gotGroupKey(json); });
+}
+
 } // namespace
 
 BENCHMARK(BM_HandOver)->Arg(1)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeyReply)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeHandOver)->Arg(1)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeKeyReply)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+    TurnWatch app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("*.info=false\n*.debug=false"));
     // scripts/bench.sh runs the two figures' repetitions shuffled together.
     benchmark::Initialize(&argc, argv);
